The about box picture shows wiring that makes no sense. The controller's blue network lead runs into the exit button, starts below the network jack rather than in it, and the button has no cable of its own. The strike's cable is aimed by a calculation that disagrees with where the strike is drawn. Please redraw the installation so it reads correctly: strike, exit button and a door contact on the frame each cabled to their own controller terminal, the button moved beside the door, and the network lead running from the jack to a wall socket. The picture's size stays the same.

The about picture is meant to show a door and the controller that operates its lock, so the wiring is what the picture has to explain. At present only two lines run between parts. One is the dark cable from the controller to the strike, and the other is the blue network lead, and both have something wrong with them.

The network lead is the more visible fault. The controller's box is at (320, 90) and is 110 by 130, so its bottom is at 220. `DrawController` draws the lead from there down to 280 at x 375. `DrawExitButton` then paints a 30 by 30 plate centred on (375, 270), which covers y from 255 to 285. The lead's end disappears behind the button, so anyone looking at the picture sees an exit button plugged into the network. The existing comment mentions the overlap, but the picture gives no hint that it is a coincidence.

The upper end of the lead is also off. The jack starts 24% of the box's height above the bottom and is 16% high, so it ends at 209.6, while the lead begins at 220. That leaves 10.4 pixels of enclosure between the socket and the lead that should be plugged into it.

The strike's cable has a quieter problem. `DrawDoor` places the handle and the strike at 52% of the leaf's height, measured from the leaf's top. `DrawDoorLockPicture` aims the cable at 52% of the frame's height, measured from the frame's top. The leaf is shorter than the frame because of its 11.9 pixel inset at the top, so the two results differ. With the frame at (70, 40), 170 wide and 291.2 high, the strike's centre is at about y 197.1 and the cable's end point is at about y 191.4. The end point's x is the frame's right edge, 240, whereas the strike's own right edge is at 238.3. The cable looks roughly right only because the strike is 44 pixels tall and the pen is 3 wide.

The common cause is that each drawing function works out the positions of its parts privately. A cable needs two positions that belong to two different functions, so the caller has to guess one of them. Changing 0.52 to a better number in the caller would fix the strike today, but the same guess would return for every further cable. I therefore want the positions settled before anything is painted, in small plan structs that both the painting functions and the cables read.

For the door, `PlanDoor` takes the frame and produces the leaf, the handle point, the strike and the door contact. The formulas for the first three are the ones `DrawDoor` uses now, so the leaf, the handle and the strike stay where they are. For the controller, `PlanController` holds the box, three terminals, the jack and the jack's opening. The proportions of the jack and its opening also carry over unchanged.

An alternative is to have the painting functions return the points where cables attach. That would fix the order of painting to the order in which positions become known, and the order matters here. The cables should go before the enclosure and the button plate, so that those cover the ends, but after the door, because two of them cross the frame. With plans, the order of painting stays a free choice.

The exit button belongs beside the door, and moving it also clears the space under the controller. I put its plate at (270, 235), between the frame's right edge at 240 and the box's left edge at 320. The plate stays 30 by 30 and the disc's radius stays 10, so the button itself looks as it does today. `DrawExitButton` takes the plate instead of a centre and a radius, because the plate's right edge is where the cable has to arrive.

The door contact is a new part. A switch sits on the head of the frame and its magnet sits on the leaf just below, both towards the latch side. It suits the scene, since a controller that releases a door usually also has to know whether the door is closed. The head is only 11.9 pixels high, so I size the switch from the inset: it covers y from about 43 to 50.1 and stays on the head. The magnet ends at about 59.6, above the upper panel, whose margin starts it at about 72.4.

The order of the terminals is chosen so that the cables do not cross. The contact is the highest part and gets the top terminal, at y 116. The strike keeps the middle one at y 155, which is where its cable leaves now, and the button gets the bottom one at y 194. All three cables use the same curve as the present one, with control points 40 pixels out from each end. The button's cable is the tight case, because only 20 pixels separate the plate from the box. There the curve becomes a small S that stays between about x 305 and 315 in its bends, so it touches neither neighbour before its ends.

The terminals take 10% of the box's width along its left edge, from 320 to 331. The first LED and the relay window both begin at about 336.5, so nothing on the enclosure has to move. The network lead now runs between two plugs, one in the jack's opening and one in the opening of a wall socket at (360, 285). That socket ends at 315, which leaves 16.2 pixels of wall above the floor at 331.2.

Two pixels show the difference. At (375, 270) the present picture has the green of the exit button's disc, and the new one has the blue of the network lead on its way to the socket. At (285, 250) the present picture has bare wall, and the new one has the green disc. For the strike, the cable's end point moves from about (240, 191.4) to about (238.3, 197.1), the middle of the strike's right edge.

Callers get the same kind of image as before. The about box loads the picture through `Bitmap::Load`, and the existing tests ask for a width and a height above 100, neither of which depends on where the parts are. A stored reference image of this picture, if one exists, would have to be renewed; that still has to be checked. The comment at the top of the source should also mention the wiring, since it describes resource 143.

A useful test would call `DrawDoorLockPicture` and sample a few pixels rather than compare a whole image, because antialiasing may vary slightly between Qt versions. The disc at (285, 250) should be green, the lead at (375, 270) should be blue, and the size should still be 480 by 360. Points near the middle of solid shapes are the safe ones to sample, and the thin dark cables are better judged by eye.

@@ -1,5 +1,6 @@
 // Bitmaps and icons by resource number.  Resource 143 is the door with its
-// lock controller shown in the about box; 139 is the padlock window icon.
+// lock controller, and the wiring between them, shown in the about box; 139 is
+// the padlock window icon.
 
 #include "platform/gui/Resources.h"
 
@@ -18,6 +19,93 @@
 constexpr int kAboutPicture = 143;
 // The only number IconResource fills, with the padlock drawn at four sizes.
 constexpr int kWindowIcon = 139;
+
+// Where the parts of the door lie. They are settled before anything is painted, so that a cable
+// ends on the part itself and not on a second calculation of its place.
+struct DoorPlan {
+    QRectF frame;
+    QRectF leaf;
+    QPointF handle;
+    // The electric strike, in the latch side of the frame.
+    QRectF strike;
+    // The door contact: a switch on the head of the frame and its magnet on the leaf below it.
+    QRectF contact;
+    QRectF magnet;
+};
+
+// Where the parts of the controller lie that something is connected to.
+struct ControllerPlan {
+    QRectF box;
+    QRectF contactTerminal;
+    QRectF strikeTerminal;
+    QRectF exitTerminal;
+    QRectF jack;
+    QRectF jackOpening;
+};
+
+DoorPlan PlanDoor(const QRectF& frame)
+{
+    DoorPlan door;
+    door.frame = frame;
+    // The leaf is inset by 7% of the frame's width on the left, top and right but not the bottom,
+    // so the frame shows on three sides and the leaf reaches the floor; a frame 170 wide gives an
+    // inset of 11.9.
+    const qreal inset = frame.width() * 0.07;
+    door.leaf = frame.adjusted(inset, inset, -inset, 0);
+    const QRectF& leaf = door.leaf;
+    // The handle sits 52% down the leaf and 12% of its width in from the latch edge.
+    door.handle = QPointF(leaf.right() - leaf.width() * 0.12, leaf.top() + leaf.height() * 0.52);
+    // The strike spans 44 pixels centred on the handle's height, inside the frame's right 6%.
+    door.strike = QRectF(frame.right() - frame.width() * 0.06, door.handle.y() - 22,
+                         frame.width() * 0.05, 44);
+    // The contact is a fifth of the leaf long and stops half its length short of the latch edge.
+    // The switch fits within the head of the frame, which is as high as the inset.
+    const qreal length = leaf.width() * 0.2;
+    const qreal left = leaf.right() - length * 1.5;
+    door.contact = QRectF(left, frame.top() + inset * 0.25, length, inset * 0.6);
+    door.magnet = QRectF(left, leaf.top() + inset * 0.15, length, inset * 0.5);
+    return door;
+}
+
+ControllerPlan PlanController(const QRectF& box)
+{
+    ControllerPlan controller;
+    controller.box = box;
+    // The terminals lie along the left edge, the side of the door. Their order from the top is
+    // that of the parts they serve, so the cables do not cross.
+    const QSizeF size(box.width() * 0.1, box.height() * 0.12);
+    const auto terminal = [&](qreal height) {
+        return QRectF(box.left(), box.top() + box.height() * height - size.height() / 2,
+                      size.width(), size.height());
+    };
+    controller.contactTerminal = terminal(0.2);
+    controller.strikeTerminal = terminal(0.5);
+    controller.exitTerminal = terminal(0.8);
+    controller.jack = QRectF(box.left() + box.width() * 0.35, box.bottom() - box.height() * 0.24,
+                             box.width() * 0.3, box.height() * 0.16);
+    // The opening is inset 20% from each side and 30% from the top, and is flush with the jack's
+    // bottom.
+    const QRectF& jack = controller.jack;
+    controller.jackOpening = jack.adjusted(jack.width() * 0.2, jack.height() * 0.3, -jack.width() * 0.2, 0);
+    return controller;
+}
+
+// The opening of a wall socket, a little wider and higher than a network plug.
+QRectF SocketOpening(const QRectF& plate)
+{
+    return plate.adjusted(plate.width() * 0.3, plate.height() * 0.35,
+                          -plate.width() * 0.3, -plate.height() * 0.3);
+}
+
+QPointF LeftMiddle(const QRectF& rect)
+{
+    return QPointF(rect.left(), rect.center().y());
+}
+
+QPointF RightMiddle(const QRectF& rect)
+{
+    return QPointF(rect.right(), rect.center().y());
+}
 
 // Paints the whole area, so it goes first and everything else covers it. The floor is the bottom
 // 8% of the height: for the about picture's 360 rows it is a band 28.8 pixels high starting at
@@ -32,16 +120,13 @@
     p.fillRect(floor, QColor(120, 110, 100));
 }
 
-void DrawDoor(QPainter& p, const QRectF& frame)
+void DrawDoor(QPainter& p, const DoorPlan& door)
 {
     // Frame and leaf.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 70, 50));
-    p.drawRect(frame);
-    // The leaf is inset by 7% of the frame's width on the left, top and right but not the bottom,
-    // so the frame shows on three sides and the leaf reaches the floor; a frame 170 wide gives an
-    // inset of 11.9.
-    QRectF leaf = frame.adjusted(frame.width() * 0.07, frame.width() * 0.07, -frame.width() * 0.07, 0);
+    p.drawRect(door.frame);
+    const QRectF& leaf = door.leaf;
     QLinearGradient wood(leaf.topLeft(), leaf.topRight());
     wood.setColorAt(0, QColor(168, 112, 62));
     wood.setColorAt(1, QColor(140, 90, 48));
@@ -60,10 +145,9 @@
     p.drawRect(lower);
 
     // Handle and lock cylinder on the latch side.
-    const qreal x = leaf.right() - leaf.width() * 0.12;
-    // The handle sits 52% down the leaf and 12% of its width in from the latch edge. Its parts are
-    // fixed pixel sizes, so they do not scale with the frame.
-    const qreal y = leaf.top() + leaf.height() * 0.52;
+    // Their parts are fixed pixel sizes, so they do not scale with the frame.
+    const qreal x = door.handle.x();
+    const qreal y = door.handle.y();
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(200, 200, 205));
     // A 10×60 plate centred on the handle point, then a 28×8 lever reaching left from it.
@@ -77,20 +161,28 @@
 
     // The electric strike in the frame.
     p.setBrush(QColor(150, 150, 155));
-    // The strike spans 44 pixels centred on the handle's height, inside the frame's right 6%.
-    p.drawRect(QRectF(frame.right() - frame.width() * 0.06, y - 22, frame.width() * 0.05, 44));
-}
-
-// The cable is drawn first so that the enclosure covers its start. Its control points lie 40
-// pixels out from each end, so it leaves the box and meets the strike horizontally.
-void DrawController(QPainter& p, const QRectF& box, const QPointF& strike)
-{
-    // Cable from the controller to the strike.
-    QPainterPath cable(QPointF(box.left(), box.center().y()));
-    cable.cubicTo(QPointF(box.left() - 40, box.center().y()), QPointF(strike.x() + 40, strike.y()), strike);
+    p.drawRect(door.strike);
+
+    // The door contact, white so that it stands out from the wood.
+    p.setBrush(QColor(235, 235, 230));
+    p.drawRoundedRect(door.contact, 1.5, 1.5);
+    p.drawRoundedRect(door.magnet, 1.5, 1.5);
+}
+
+// A cable from the controller's left side to the right side of a part. Its control points lie 40
+// pixels out from each end, so it leaves the controller and meets the part horizontally.
+void DrawCable(QPainter& p, const QPointF& from, const QPointF& to)
+{
+    QPainterPath cable(from);
+    cable.cubicTo(QPointF(from.x() - 40, from.y()), QPointF(to.x() + 40, to.y()), to);
     p.setPen(QPen(QColor(40, 40, 40), 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
+}
+
+void DrawController(QPainter& p, const ControllerPlan& plan)
+{
+    const QRectF& box = plan.box;
 
     // Enclosure.
     p.setPen(QPen(QColor(30, 30, 35), 2));
@@ -99,6 +191,17 @@
     metal.setColorAt(1, QColor(50, 54, 62));
     p.setBrush(metal);
     p.drawRoundedRect(box, 6, 6);
+
+    // The terminals of the cables, each a green connector with two screws.
+    for (const QRectF& terminal : {plan.contactTerminal, plan.strikeTerminal, plan.exitTerminal}) {
+        p.setPen(QPen(QColor(20, 60, 30), 1));
+        p.setBrush(QColor(50, 140, 70));
+        p.drawRect(terminal);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(210, 210, 215));
+        for (qreal at : {0.28, 0.72})
+            p.drawEllipse(QPointF(terminal.center().x(), terminal.top() + terminal.height() * at), 2, 2);
+    }
 
     // Status LEDs, a relay window and a network jack.
     const qreal led = box.width() * 0.07;
@@ -113,30 +216,44 @@
     p.drawRect(QRectF(box.left() + box.width() * 0.15, box.top() + box.height() * 0.38,
                       box.width() * 0.7, box.height() * 0.28));
     p.setBrush(QColor(200, 200, 200));
-    QRectF jack(box.left() + box.width() * 0.35, box.bottom() - box.height() * 0.24,
-                box.width() * 0.3, box.height() * 0.16);
-    p.drawRect(jack);
+    p.drawRect(plan.jack);
     p.setBrush(QColor(40, 40, 40));
-    // The socket is inset 20% from each side and 30% from the top, and is flush with the jack's
-    // bottom.
-    p.drawRect(jack.adjusted(jack.width() * 0.2, jack.height() * 0.3, -jack.width() * 0.2, 0));
-
-    // Network lead leaving at the bottom.
-    p.setPen(QPen(QColor(30, 90, 200), 3));
-    // The lead drops 60 pixels from the jack's centre. In the about picture that is x 375, the
-    // same x as the exit button, which is drawn afterwards and covers the lead's end.
-    p.drawLine(QPointF(jack.center().x(), box.bottom()), QPointF(jack.center().x(), box.bottom() + 60));
-}
-
-// A square plate three radii wide with a green disc of the given radius at its centre; a radius of
-// 10 gives a 30×30 plate.
-void DrawExitButton(QPainter& p, const QPointF& centre, qreal radius)
-{
+    p.drawRect(plan.jackOpening);
+}
+
+// A square plate with a green disc at its centre. The disc's radius is a third of the plate's
+// width; a 30×30 plate gives a radius of 10.
+void DrawExitButton(QPainter& p, const QRectF& plate)
+{
+    const qreal radius = plate.width() / 3;
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(230, 230, 230));
-    p.drawRoundedRect(QRectF(centre.x() - radius * 1.5, centre.y() - radius * 1.5, radius * 3, radius * 3), 4, 4);
+    p.drawRoundedRect(plate, 4, 4);
     p.setBrush(QColor(40, 150, 70));
-    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(plate.center(), radius, radius);
+}
+
+// The network socket on the wall: a white plate with a dark opening.
+void DrawNetworkSocket(QPainter& p, const QRectF& plate)
+{
+    p.setPen(QPen(QColor(110, 115, 120), 1));
+    p.setBrush(QColor(245, 245, 242));
+    p.drawRoundedRect(plate, 3, 3);
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRect(SocketOpening(plate));
+}
+
+// The network lead between two openings, with a plug in each. It is drawn after both, because it
+// lies in front of them.
+void DrawNetworkLead(QPainter& p, const QRectF& from, const QRectF& to)
+{
+    p.setPen(QPen(QColor(30, 90, 200), 3));
+    p.drawLine(from.center(), to.center());
+    // The plugs are 8×10 and cover the ends of the line.
+    p.setPen(QPen(QColor(90, 95, 100), 1));
+    p.setBrush(QColor(215, 222, 230));
+    for (const QPointF& end : {from.center(), to.center()})
+        p.drawRect(QRectF(end.x() - 4, end.y() - 5, 8, 10));
 }
 
 }  // namespace
@@ -153,12 +270,24 @@
     // The height is 0.92 × 360 − 40 = 291.2, so the frame's bottom lands at 331.2, the top of the
     // floor band.
     const QRectF frame(70, 40, 170, area.height() * 0.92 - 40);
-    DrawDoor(p, frame);
-    const QRectF box(320, 90, 110, 130);
-    // The cable ends on the frame's right edge at 52% of the frame's height, the level of the
-    // strike.
-    DrawController(p, box, QPointF(frame.right(), frame.top() + frame.height() * 0.52));
-    DrawExitButton(p, QPointF(375, 270), 10);
+    const DoorPlan door = PlanDoor(frame);
+    const ControllerPlan controller = PlanController(QRectF(320, 90, 110, 130));
+    // The exit button hangs between the door and the controller, below the strike's cable.
+    const QRectF button(270, 235, 30, 30);
+    // The socket is centred on x 375 like the controller's jack, so the network lead hangs
+    // straight. It ends at 315, above the floor band.
+    const QRectF socket(360, 285, 30, 30);
+
+    DrawDoor(p, door);
+    // The cables cross the frame, so they follow the door. The controller and the button come
+    // after them and cover their ends.
+    DrawCable(p, LeftMiddle(controller.contactTerminal), RightMiddle(door.contact));
+    DrawCable(p, LeftMiddle(controller.strikeTerminal), RightMiddle(door.strike));
+    DrawCable(p, LeftMiddle(controller.exitTerminal), RightMiddle(button));
+    DrawController(p, controller);
+    DrawExitButton(p, button);
+    DrawNetworkSocket(p, socket);
+    DrawNetworkLead(p, controller.jackOpening, SocketOpening(socket));
     return image;
 }
 
